The check that the three summary numbers end in one column can pass when they do not. Its column count takes half-width katakana for full-width characters. It also gives a plausible width to text in which a character has lost a byte. Besides, each summary line is measured with a single short number, so a negative number, a full ten-digit field and a number too long for the field go unmeasured. Make the count right for half-width katakana, have it refuse text with broken characters, and measure the three lines with the same range of numbers, since users read these figures as a column.

The test SummaryNumbersEndInOneColumn depends entirely on the `columns` lambda. It reads the first byte of each character, derives a length from it, and adds one column for ASCII and two for anything else. The result is compared with 27, which is 17 columns of label and 10 of number field. If the lambda returns 27 for a text that does not occupy 27 columns, the test approves a crooked summary. I see two ways in which that can happen.

The first is half-width katakana. The comment says that the other characters in these texts are all full-width, but the lambda assumes this and does not check it. Typing a half-width letter in place of its full-width form is an easy slip in Japanese text. Such a letter takes three bytes in UTF-8, as the full-width one does, so the present lambda counts two columns for it although it takes one on the screen. For the text "a：ﾄ" it returns 5, where the true width is 4. A label with one such letter would still measure 27 and end one column early.

The second is broken UTF-8. The length expression puts every byte from 0x80 to 0xDF in the two-byte class, so a continuation byte passes for a first byte, and nothing looks at the bytes that are stepped over. Take two three-byte characters, E3 83 AD and E3 83 83, and drop the byte AD. The present lambda reads E3, steps three bytes, lands on 83, counts two more columns, steps two bytes and is at the end. It returns 4, exactly the width of the undamaged pair. A lone E3 83 at the end of a string likewise counts as a whole character and gives 2.

I want the lambda to return -1 for such text, because no real width is negative and every comparison with 27 or 28 then fails. It rejects a first byte that is a continuation byte or is 0xF8 or above, a character that the end of the string cuts off, and a later byte that is not a continuation byte. With that, both damaged examples give -1. Calling `ADD_FAILURE` inside the lambda would also work, but then the test could not show that damaged text is refused without failing itself. This is not a full UTF-8 validator: overlong forms, for instance, still pass. It only has to guarantee that the count follows whole characters.

For the half-width letters I compare the character, as a `std::string`, with the first and last of the range U+FF61 to U+FF9F. `std::string` orders its bytes as unsigned values, so this matches code point order for UTF-8, and no decoding is needed. The full-width colon in the labels lies below that range and keeps its two columns. "a：ﾄ" then gives 4. A general width table would cover more scripts, but these labels have no use for one.

The assertions themselves are also thin. They measure `compared_samples` with 5, `places_of_difference` with 123456 and `total_dropped` with 0, so the three lines are never measured with the same number. I measure all three with 0, 5, -3, 123456 and 9999999999, which keeps the present three cases. The sign of -3 takes its place inside the field, and 9999999999 fills the field exactly, so each of these lines must be 27 columns wide.

A number of eleven digits is the remaining case. The field is a minimum width, so 12345678901 must push the end out by one column and not lose a digit. All three lines then measure 28 and still end together. The comment above the test speaks only of numbers that end in one column, so it should also say what a longer number does.

The lambda now has enough logic to deserve checks of its own, placed directly after it: the mixed-width text, the intact pair, the same pair without its byte, and the cut-off character. The intact pair matters because it shows that the refusal comes from the lost byte and not from the characters. Nothing here asks for different log texts. `compared_samples`, `places_of_difference` and `total_dropped` all take a `std::int64_t`, so the longer numbers pass through without narrowing.

@@ -65,28 +65,53 @@
 }
 
 // Counting a full-width character as two columns, the three summary labels
-// are seventeen columns wide, so the numbers end in one column.
+// are seventeen columns wide, so the numbers end in one column. A number too
+// long for its field moves that column by the same amount in all three lines.
 TEST(LogText, SummaryNumbersEndInOneColumn) {
-  // Takes the length of each UTF-8 character from its first byte and counts one column for ASCII,
-  // two for the rest. This holds for these texts, whose other characters are all full-width.
+  // Takes the length of each UTF-8 character from its first byte. ASCII and half-width katakana
+  // count one column, the rest two, which is enough for the characters that these texts need.
+  // A text that is not made of whole characters has no width and gives -1.
   auto columns = [](const std::string& s) {
     int n = 0;
     // The step is at the end of the body: k moves on by a whole character, so the next byte looked
     // at is again a first byte.
     for (std::size_t k = 0; k < s.size();) {
       const auto c = static_cast<unsigned char>(s[k]);
+      // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+      if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return -1;
       const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      n += len == 1 ? 1 : 2;
+      const std::string character = s.substr(k, len);
+      if (character.size() < len) return -1;
+      for (std::size_t j = 1; j < len; ++j) {
+        if ((static_cast<unsigned char>(character[j]) & 0xC0) != 0x80) return -1;
+      }
+      // U+FF61 to U+FF9F; std::string compares bytes as unsigned, which is code point order.
+      const bool half_width = character >= "｡" && character <= "ﾟ";
+      n += (len == 1 || half_width) ? 1 : 2;
       k += len;
     }
     return n;
   };
+  // The counter itself: mixed widths, then two whole characters, the same two with the last byte
+  // of the first one lost, and a character cut off by the end of the text.
+  EXPECT_EQ(columns("a：ﾄ"), 4);
+  EXPECT_EQ(columns("\xE3\x83\xAD\xE3\x83\x83"), 4);
+  EXPECT_EQ(columns("\xE3\x83\xE3\x83\x83"), -1);
+  EXPECT_EQ(columns("\xE3\x83"), -1);
   // Two spaces, seven full-width characters and one space make 2 + 14 + 1 = 17 columns, and the
   // number field adds 10. The second label has five such characters and makes up the difference
   // with four more spaces.
-  EXPECT_EQ(columns(log_text::compared_samples(5)), 27);
-  EXPECT_EQ(columns(log_text::places_of_difference(123456)), 27);
-  EXPECT_EQ(columns(log_text::total_dropped(0)), 27);
+  const long long fitting[] = {0, 5, -3, 123456, 9999999999LL};
+  for (const long long v : fitting) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(columns(log_text::compared_samples(v)), 27);
+    EXPECT_EQ(columns(log_text::places_of_difference(v)), 27);
+    EXPECT_EQ(columns(log_text::total_dropped(v)), 27);
+  }
+  // Eleven digits are one more than the field holds.
+  EXPECT_EQ(columns(log_text::compared_samples(12345678901LL)), 28);
+  EXPECT_EQ(columns(log_text::places_of_difference(12345678901LL)), 28);
+  EXPECT_EQ(columns(log_text::total_dropped(12345678901LL)), 28);
 }
 
 }  // namespace
